`inset` only works when its input is easy. If two neighbouring points of a convex polygon share a place, the corners there come out as NaN. If the distance is larger than the polygon has room for, the edges pass each other and the result is crossed or inside out, so a shape that should have disappeared is drawn again. Make `inset` give a sound outline for these inputs: still one corner per input point, in the same order, closing up to a point or line when no room is left. Polygons that already inset cleanly must keep their present corners.

`inset` moves each edge of a polygon along its inward normal and then crosses neighbouring edges with `lineCross` to find the new corners. Its comment names two demands on the caller: consecutive points must differ, and `d` must be small enough that the edges do not pass each other. Nothing in the function checks either demand, and a caller that breaks one gets a bad polygon without any sign of it.

The first failure comes from the normal, which is divided by `len`, the length of the edge. Take a 10 x 10 square at the origin with (10,0) listed twice, and `d` = 1. The edge between the two equal points has `len` 0, so its normal is 0 divided by 0, which is NaN. That edge takes part in two crossings, so both corners at (10,0) become NaN. The parallel test in `lineCross` does not help, because a comparison with NaN is false.

The second failure is quieter, because the numbers look healthy. With the plain square and `d` = 7, the left edge moves to x = 7 and the right edge to x = 3. The crossings are (7,7), (3,7), (3,3) and (7,3), which is a 4 x 4 square turned through its own centre. A filled drawing of it shows a shape where none should be left, and it grows as `d` grows.

There is also a case between the two, where the polygon still has room but one edge does not. Take the square with one corner cut, with points (0,0), (10,0), (10,9), (9,10) and (0,10), and `d` = 3. The cut edge is about 1.41 long and is used up at a depth of about 1.71. Today its ends come out near (7,7.76) and (7.76,7), so they have swapped sides and the outline crosses itself. The right outline at that depth is simply the square from (3,3) to (7,7).

This last case decides the method. Capping `d` at the first depth where an edge disappears would be short, but it would stop the cut square at about 1.71 although it can go on to 5. Clipping the polygon against each moved edge would find the right area, but it loses the link between input points and output corners, and it does not fit a negative `d`, which today moves the edges outwards. I prefer to move in steps: go as far as the first edge allows, join the corners that have met, and continue with the distance that is left.

Each step needs the depth at which the first edge runs out. When the edges move in by 1, a corner slides along both of its edges by the tangent of half its turn. For unit directions this is the cross product divided by 1 plus the dot product, so it is 1 at a right angle and 0 on a straight line. An edge therefore lasts for its length divided by the sum of the slides at its two ends. For the square this is 10 / 2 = 5, and for the cut edge it is about 1.41 / 0.83, which gives the 1.71 above.

The result should keep one corner per input point. Today's code pushes one corner per edge, and a caller could reasonably match corners to the points it passed. `art/Cubes.cpp` hands the result for the four corners of a cube face straight to `drawPolygon`, so an empty vector for a vanished polygon would be a new kind of input there, and I would have to check how it is treated. I avoid the question by recording, for each input point, which remaining corner it belongs to, and by expanding the result at the end. Corners that have met are then simply equal.

With that in place, the square with the doubled point and `d` = 1 gives (1,1), (9,1), (9,1), (9,9), (1,9). The plain square with `d` = 7 gives (5,5) four times, up to rounding, and a filled polygon of that kind has no area. The cut square with `d` = 3 gives (3,3), (7,3), (7,7), (7,7), (3,7), again up to rounding. The cut edge is gone and its neighbours have carried on.

Polygons that work today should not shift at all, not even in the last digit. I therefore keep the present arithmetic for a single move: the same length, the same normals and the same `lineCross`. If no neighbouring points coincide and `d` is within the room of the first edge, the loop makes one move by exactly `d` and stops. Dividing the edge's components by the length before the sign is applied changes only the order of negation and division, which does not affect rounding. A corner in the middle of a straight line still goes through the parallel branch of `lineCross`.

Some polygons close to a line rather than a point. A 10 x 4 rectangle runs out of height at depth 2, where its corners lie at (2,2) and (8,2). After joining, fewer than three corners remain, and the loop ends. If the long edges also carry points halfway along, more than two corners remain on that line, so the count alone is not enough. The loop also has to end when the area is practically zero. A polygon without area on input comes back unchanged for the same reason, since it has no inside to move towards.

Corners that meet after a step are equal only up to rounding, so joining needs a tolerance. `lineCross` already treats a denominator below 1e-9 as zero, and that size is also harmless for distances on a stage of 480 x 800. I give the value one name and use it in all of these tests. Joining also has to compare the last corner with the first, because the outline is a ring.

The loop must end for any input. Each step that does not use up the distance makes at least one edge disappear, so the number of corners bounds the number of steps, and I use the number of input points as a hard limit. That also covers coordinates so large that rounding exceeds the tolerance. A negative `d` is always smaller than the available room, so it is used up in one move, as it is now. A `d` of 0 returns the input points directly.

The function stays meant for convex polygons. A notch that splits a shape in two needs a different algorithm and a different result type, and nothing here calls for it. A corner that turns the other way gives a negative slide, which may lengthen its edges, so an edge whose slides do not add up to a loss sets no limit. Mild notches with a small `d` therefore behave as they do today.

Tests should pin down the three broken examples with a small tolerance, and check that the output has as many corners as the input. I would add the 8-6-10 right triangle with `d` = 3: its corners at (0,0), (8,0) and (0,6) should all come to (2,2), while today they give (3,3), (-1,3) and (3,0). The same polygons listed in reverse should give the same corners in reverse, as the sign of the area still chooses the normals. Finally, the square with `d` = 1 and `d` = -1 should keep its present results.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace art {
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+// Lengths and areas below this count as zero; it is far less than anyone can see on the stage.
+constexpr double kTiny = 1e-9;
+
+double gapBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The direction from a to b, with length 1. The two points must differ.
+Point heading(Point a, Point b) {
+    const double len = gapBetween(a, b);
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
 
 // Crosses the endless lines through a-b and c-d, not the segments. For (0,1)-(10,1) and
 // (9,0)-(9,10), den is 100 and t is 0.9, which gives (9,1). Parallel lines have no single crossing
@@ -17,7 +30,7 @@
 Point lineCross(Point a, Point b, Point c, Point d) {
     const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = d.x - c.x, y2 = d.y - c.y;
     const double den = x1 * y2 - y1 * x2;
-    if (std::abs(den) < 1e-9) return b;
+    if (std::abs(den) < kTiny) return b;
     const double t = ((c.x - a.x) * y2 - (c.y - a.y) * x2) / den;
     return {a.x + t * x1, a.y + t * y1};
 }
@@ -127,36 +140,112 @@
     g.endFill();
 }
 
-// Moves each edge inwards along its normal and crosses neighbouring edges to find the new corners.
-// Consecutive points must differ, as each normal is divided by its edge's length, and d must be
-// small enough that the edges do not pass each other. A 10 x 10 square at the origin with d = 1
-// gives corners from (1,1) to (9,9).
-std::vector<Point> inset(const std::vector<Point>& poly, double d) {
+namespace {
+// Twice the signed area: above 0 when the points turn positively, below 0 when they run the other
+// way round.
+double doubleArea(const std::vector<Point>& poly) {
     const size_t n = poly.size();
     double area = 0;
     for (size_t i = 0; i < n; ++i) {
         const Point &p = poly[i], &q = poly[(i + 1) % n];
         area += p.x * q.y - q.x * p.y;
     }
-    // The sum is twice the signed area, and its sign tells which way the points run. It flips the
-    // normals, so callers may list corners in either direction.
-    const double side = area > 0 ? 1 : -1;
+    return area;
+}
+
+// How far all edges can move inwards before the first of them has no length left. Consecutive
+// points must differ. A 10 x 4 rectangle has room for 2.
+double roomInside(const std::vector<Point>& ring) {
+    const size_t n = ring.size();
+    const double side = doubleArea(ring) > 0 ? 1 : -1;
+    // When the edges move in by 1, a corner slides along both of its edges by the tangent of half
+    // its turn. From unit directions that is cross / (1 + dot): 1 at a right angle, 0 on a
+    // straight line.
+    std::vector<double> slide;
+    for (size_t i = 0; i < n; ++i) {
+        const Point in = heading(ring[(i + n - 1) % n], ring[i]);
+        const Point out = heading(ring[i], ring[(i + 1) % n]);
+        const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+        slide.push_back(cross * side / (1 + dot));
+    }
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        const double loss = slide[i] + slide[next];
+        if (loss > 0) room = std::min(room, gapBetween(ring[i], ring[next]) / loss);
+    }
+    return room;
+}
+
+// Makes one corner of neighbouring corners that lie in one place. slot[i] is the corner that input
+// point i belongs to, and it follows its corner to the new number.
+void joinMetCorners(std::vector<Point>& ring, std::vector<size_t>& slot) {
+    std::vector<Point> kept;
+    std::vector<size_t> place;
+    for (const Point& p : ring) {
+        if (kept.empty() || gapBetween(kept.back(), p) > kTiny) kept.push_back(p);
+        place.push_back(kept.size() - 1);
+    }
+    // The outline is a ring, so its last corner may have met the first. The remainder turns the
+    // number of the dropped last corner into 0.
+    if (kept.size() > 1 && gapBetween(kept.back(), kept.front()) <= kTiny) {
+        kept.pop_back();
+        for (size_t& at : place) at %= kept.size();
+    }
+    for (size_t& at : slot) at = place[at];
+    ring = std::move(kept);
+}
+
+// Moves each edge by d along its inward normal and crosses neighbouring edges to find the new
+// corners. Consecutive points must differ, and d must not exceed roomInside.
+std::vector<Point> movedIn(const std::vector<Point>& poly, double d) {
+    const size_t n = poly.size();
+    // The sign of the area flips the normals, so callers may list corners in either direction.
+    const double side = doubleArea(poly) > 0 ? 1 : -1;
     std::vector<std::pair<Point, Point>> edges;
     for (size_t i = 0; i < n; ++i) {
         const Point &p = poly[i], &q = poly[(i + 1) % n];
-        const double len = std::hypot(q.x - p.x, q.y - p.y);
+        const Point along = heading(p, q);
         // The inward normal: left of the edge when the points turn positively.
-        const double nx = -(q.y - p.y) / len * side, ny = (q.x - p.x) / len * side;
+        const double nx = -along.y * side, ny = along.x * side;
         edges.push_back({{p.x + nx * d, p.y + ny * d}, {q.x + nx * d, q.y + ny * d}});
     }
     std::vector<Point> out;
     for (size_t i = 0; i < n; ++i) {
         // Adding n before taking 1 off keeps the unsigned index from wrapping at i = 0. Corner i
-        // lies between the previous edge and its own, so the result keeps the input's order.
+        // lies between the previous edge and its own, so every corner keeps its number.
         const auto& prev = edges[(i + n - 1) % n];
         const auto& cur = edges[i];
         out.push_back(lineCross(prev.first, prev.second, cur.first, cur.second));
     }
+    return out;
+}
+
+}  // namespace
+
+// Moves each edge inwards by d; a negative d moves them outwards. The result has one corner for
+// each input point, in the same order. Points in one place share a corner, and an edge too short
+// for d shrinks until its two corners meet, while its neighbours go on. A polygon that has closed
+// up to a point or a line stays there. A 10 x 10 square at the origin with d = 1 gives corners
+// from (1,1) to (9,9), and with d = 7 it gives (5,5) four times.
+std::vector<Point> inset(const std::vector<Point>& poly, double d) {
+    std::vector<Point> ring = poly;
+    std::vector<size_t> slot(poly.size());
+    std::iota(slot.begin(), slot.end(), size_t{0});
+    double left = d;
+    // A step that leaves some distance over has used up an edge, so there are never more steps
+    // than points.
+    for (size_t step = 0; step < poly.size() && left != 0; ++step) {
+        joinMetCorners(ring, slot);
+        // Long edges with points along them can close up to a line of three or more corners, which
+        // only the area tells.
+        if (ring.size() < 3 || std::abs(doubleArea(ring)) < kTiny) break;
+        const double depth = std::min(left, roomInside(ring));
+        ring = movedIn(ring, depth);
+        left -= depth;
+    }
+    std::vector<Point> out;
+    for (const size_t at : slot) out.push_back(ring[at]);
     return out;
 }
 
